Stopping the gateway simulator can hang. If a client keeps its connection open but stops reading, a reply larger than the socket buffers leaves its client thread stuck in a send that nothing interrupts, so the thread cannot end. Similarly, when a client leaves during the delay between two pieces of a `Split` or `Dribble` reply, its thread stays busy for the rest of that delay and holds one of the few client slots. Delivery should end promptly in both situations. The bytes, pieces and delays that a connected client sees should stay as they are.

The file comment says that `stop` signals all threads through `m_stopping` and a byte on the wake pipe that every poll watches. That only helps a thread that is in a poll watching the pipe. `sendAll` is not such a place: it calls `::send` with `MSG_NOSIGNAL` and no other flag, so on an ordinary blocking socket the call sleeps in the kernel until the peer makes room.

For a small reply this does not matter, because the kernel takes the whole text at once. It matters with `oversize`, which the header describes as a way to make a reply larger than the client's buffer, and with a large `raw` reply. Suppose a `Normal` reply is grown to 64 MiB and the client connects, sends its request and then neither reads nor closes. `send` fills both socket buffers and then blocks. The wake byte arrives, but the thread is not polling, so it never sees it. `stop` probably joins the client threads before it closes the descriptors, so it would wait for this thread indefinitely.

The second weakness is in the pieces. `Split` and `Dribble` both run `pause(behaviour.delay)` first and call `clientGone` afterwards. A client that closes during the delay is therefore noticed only when the delay is over. Take a reply of 38 bytes in `Split` mode with a `cut` of 20 and a `delay` of one minute. The first 20 bytes go out and the client closes a second later. The thread still sleeps for about 59 seconds, then finds the client gone and returns without sending the remaining 18 bytes.

That idle thread has a cost. The header sets `kMaxClients` to 16 and says that one more connection is closed at once. A few impatient clients against a long delay can therefore use up slots that nobody needs, and a later, healthy connection is refused for a reason unrelated to the behaviour under test.

Both problems come from delivery waiting for something without watching everything that can make the wait pointless. I want each wait during sending to include the wake pipe, and each wait between pieces to include the connection as well. I treat this as one change, because the same few lines of the delivery switch depend on both waits.

For sending, I add `MSG_DONTWAIT` to the flags and give `sendAll` the read end of the wake pipe. When `send` reports `EAGAIN`, the function polls the connection for `POLLOUT` and the pipe for `POLLIN`, with no timeout. If the pipe is readable it returns false; otherwise it tries the send again. A reset connection also ends that poll, and the next `send` then fails with a real error, so the existing meaning of false is kept and merely extended to stopping.

I considered a send timeout through `SO_SNDTIMEO`, since `setsockopt` is already used here. It would need an arbitrary limit: a short one would cut off a client that is slow on purpose, and a long one would delay `stop`. Having `stop` shut down the sockets would need a record of live descriptors shared between threads, while the wake pipe already reaches every client thread. Making the whole socket non-blocking would also affect other receives on it, whereas `MSG_DONTWAIT` stays within one call.

I check the pipe only when the send would block, not before each send. A reply that fits in the buffers is therefore still handed over whole, even if `stop` begins at that moment. The visible difference is for a reply that is still waiting for room when the simulator stops: it is now abandoned partway, even if its client is reading slowly. That is what stopping should mean, and a caller that wants the complete reply has to receive it before calling `stop`.

For the delay between pieces, I add `waitConnected`, which polls the connection and the pipe until a deadline. When the connection reports something, it asks the existing `clientGone`, so the definition of a departed client stays the same. In the example above, the close makes the connection readable, the peek returns 0, and the thread finishes about one second after the first piece instead of one minute after it.

Unread bytes need care. If the client sends something extra and stays connected, the connection is readable on every poll, and a naive loop would spin for the rest of the delay. Once `clientGone` has said no, I stop asking for `POLLIN`. Poll still reports `POLLHUP` and `POLLERR` without being asked, so a reset is noticed, and the wait otherwise sleeps until the deadline. An orderly close behind such unread bytes does not count as leaving today, because the peek finds a byte, and it does not count afterwards either.

The deadline also keeps the timing right when poll returns early, whether because of a signal or because of those extra bytes: the remaining time is computed again and rounded up to whole milliseconds. A delay of zero still makes one poll that does not block, so stopping and departure are checked between pieces exactly as they matter now. I keep the one-hour cap of `pause`, because poll takes its timeout as an int.

`Split` and `Dribble` have the same loop apart from the piece size, so I put it into `sendPieces`, with `cut` for one and 1 for the other. `Dribble` keeps its `TCP_NODELAY` setting in front. `Slow` goes on using `pause`: it has no `clientGone` check today, and a client that closes only its sending side and then waits for the answer receives it. An orderly close looks the same as that from this side, so ending the `Slow` delay early would take a reply away from a legitimate client.

The other modes need only small adjustments. `Normal`, `Raw`, `Slow`, `Reset` and `HalfClose` return when `sendAll` gives false, since there is no point in holding open, half-closing or resetting a connection after the client has left or the simulator is stopping. With a `cut` of 0, `Reset` sends nothing, `sendAll` returns true for an empty length, and the reset still happens. `Short` returns in either case. The file comment should also say that sending takes part in the wake-up.

A test should pin down three things. With an `oversize` far above the socket buffers and a client that never reads, `stop` has to return quickly. With `Split` and a long delay, enough clients that leave after the first piece to fill every slot must not prevent a new connection from being served shortly afterwards. Finally, a client that sends an extra byte and stays connected has to receive all pieces of a `Split` reply, no closer together than the delay, so that neither the early exit nor the unread byte changes what a patient client sees.

@@ -5,7 +5,8 @@
  * queued Behaviour, or the default one, and builds the reply from `answer`, a forced result code
  * or raw bytes. It delivers that reply the way the behaviour's Mode says. Ports, terminals, queue
  * and history are shared under `m_mutex`; `stop` signals all threads through `m_stopping` plus a
- * byte on the wake pipe that every poll watches.
+ * byte on the wake pipe that every poll which may block watches. Sending never blocks outside such
+ * a poll, so a client that does not read cannot hold up `stop`.
  */
 #include "GatewaySimulator.h"
 
@@ -52,22 +53,33 @@
     return value;
 }
 
-// False when the client is gone (the rest of a reply is then not worth
-// waiting for).
-bool sendAll(int fd, const char* data, qsizetype length)
+// False when the client is gone or the simulator is stopping (the rest of a
+// reply is then not worth waiting for). `wake` is the read end of the wake
+// pipe.
+bool sendAll(int fd, int wake, const char* data, qsizetype length)
 {
     // `send` may write only part of the buffer, so it loops until all bytes are out. EINTR is
-    // retried, and zero or any other error means the peer is gone. MSG_NOSIGNAL turns a write to a
-    // closed socket into an error instead of SIGPIPE.
+    // retried, EAGAIN means the socket buffer is full, and zero or any other error means the peer
+    // is gone. MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        data += sent;
-        length -= sent;
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // The wait for room happens here and not in `send`, so the byte from `stop` ends it. A
+        // reset connection ends it too, and the next `send` then reports the error.
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && entries[1].revents)
+            return false;
     }
     return true;
 }
@@ -84,6 +96,49 @@
         return true;
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Waits between two pieces of a reply. True when the whole duration has
+// passed, false as soon as the client is gone or the simulator is stopping.
+bool waitConnected(int fd, int wake, std::chrono::milliseconds duration)
+{
+    // Capped at one hour because poll takes an int of milliseconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(duration, std::chrono::milliseconds(3'600'000));
+    short watched = POLLIN;
+    while (true) {
+        // Rounded up, so the wait is never shorter than asked for. Even with no time left there is
+        // one poll that does not block, which checks the client and the wake pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entries[2] = {{fd, watched, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && entries[1].revents)
+            return false;
+        if (ready > 0 && entries[0].revents) {
+            if (clientGone(fd))
+                return false;
+            // Unread bytes would end every further poll at once. POLLHUP and POLLERR are reported
+            // without being asked for.
+            watched = 0;
+        }
+        if (left.count() <= 0)
+            return true;
+    }
+}
+
+// Sends the reply in pieces of `piece` bytes (at least 1), `delay` apart; there is no delay before
+// the first. False when the client is gone or the simulator is stopping.
+bool sendPieces(int fd, int wake, const QByteArray& reply, qsizetype piece, std::chrono::milliseconds delay)
+{
+    for (qsizetype at = 0; at < reply.size(); at += piece) {
+        if (at > 0 && !waitConnected(fd, wake, delay))
+            return false;
+        if (!sendAll(fd, wake, reply.constData() + at, std::min<qsizetype>(piece, reply.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 // Closes with a reset instead of an orderly end: unsent and unread bytes are
@@ -552,26 +607,24 @@
     switch (behaviour.mode) {
     case Mode::Normal:
     case Mode::Raw:
-        sendAll(connection, reply.constData(), reply.size());
+        if (!sendAll(connection, m_wake[0], reply.constData(), reply.size()))
+            return;
         break;
     case Mode::Short:
-        sendAll(connection, reply.constData(), std::min<qsizetype>(cut, reply.size()));
+        sendAll(connection, m_wake[0], reply.constData(), std::min<qsizetype>(cut, reply.size()));
         // Returning skips `keepOpen`; the client thread then closes the connection.
         return;   // closed at once
     case Mode::Split:
-        for (qsizetype at = 0; at < reply.size(); at += cut) {
-            // There is a delay before every piece but the first, and sending ends if the client
-            // has left.
-            if (at > 0 && (!pause(behaviour.delay) || clientGone(connection)))
-                return;
-            if (!sendAll(connection, reply.constData() + at, std::min<qsizetype>(cut, reply.size() - at)))
-                return;
-        }
+        if (!sendPieces(connection, m_wake[0], reply, cut, behaviour.delay))
+            return;
         break;
     case Mode::Slow:
+        // The client is not watched here: one that has only ended its own sending still gets the
+        // reply.
         if (!pause(behaviour.delay))
             return;
-        sendAll(connection, reply.constData(), reply.size());
+        if (!sendAll(connection, m_wake[0], reply.constData(), reply.size()))
+            return;
         break;
     case Mode::Empty:
         return;
@@ -580,7 +633,9 @@
         return;
     case Mode::Reset:
         // The clamp makes a negative cut send nothing.
-        sendAll(connection, reply.constData(), std::clamp<qsizetype>(behaviour.cut, 0, reply.size()));
+        if (!sendAll(connection, m_wake[0], reply.constData(),
+                     std::clamp<qsizetype>(behaviour.cut, 0, reply.size())))
+            return;
         // Let the bytes leave before the reset drops whatever is still queued.
         if (behaviour.cut > 0 && !pause(std::chrono::milliseconds(50)))
             return;
@@ -592,8 +647,9 @@
         resetConnection(connection);
         return;
     case Mode::HalfClose:
-        sendAll(connection, reply.constData(),
-                behaviour.cut < 0 ? reply.size() : std::min<qsizetype>(behaviour.cut, reply.size()));
+        if (!sendAll(connection, m_wake[0], reply.constData(),
+                     behaviour.cut < 0 ? reply.size() : std::min<qsizetype>(behaviour.cut, reply.size())))
+            return;
         ::shutdown(connection, SHUT_WR);
         waitForClose(connection);
         return;
@@ -602,12 +658,8 @@
         // them.
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (qsizetype at = 0; at < reply.size(); ++at) {
-            if (at > 0 && (!pause(behaviour.delay) || clientGone(connection)))
-                return;
-            if (!sendAll(connection, reply.constData() + at, 1))
-                return;
-        }
+        if (!sendPieces(connection, m_wake[0], reply, 1, behaviour.delay))
+            return;
         break;
     }
     }
